Grid groups count their columns and rows one way when they ask for space and another way when they place children, and the two can disagree. In an unconstrained grid, a cell size and spacing that add up to zero or less lead to undefined arithmetic. A very large fixed count can request one row or column too few. A childless grid can request less than its padding, even a negative size. Requests and placement should follow the same counts, and cells that do not advance should share one line. An empty grid should ask for just its padding, except along an axis with a fixed count. Ordinary grids must keep their present layout.

The grid answers the same question, how many columns and rows there are, in three places. The horizontal input step derives columns from the constraint, the vertical input step derives rows, and SetCellsAlongAxis works out both again before it places anything. Each place has its own rounding and its own treatment of odd sizes, so the space the grid asks for need not match the space it fills.

The clearest fault is an unconstrained grid whose cellSize.x + spacing.x is zero or negative. SetCellsAlongAxis recognises that case and uses INT_MAX as the column count. With a horizontal start axis this becomes cellsPerMainAxis, and the next step computes n + cellsPerMainAxis - 1. Since n is at least 1 there, the sum overflows a signed int, which is undefined behaviour. A vertical start axis runs into the same thing when cellSize.y + spacing.y is not positive.

CalculateLayoutInputVertical does not recognise the case at all. It divides by cellSize.x + spacing.x directly. If that sum is zero, the quotient is normally infinite, and converting it to int is undefined. If the sum is negative, the result usually drops below 1 and is raised to 1, so the grid asks for one row per child, while the placement code means to put them all in one row.

Take four children in a 300 wide grid without horizontal padding, with cells 100 wide and spacing.x of -150. The input step computes (300 - 150 + 0.001) / -50, floors it to -4 and raises it to 1 column, so it requests four rows. Under the new code the step from cell to cell is -50, which never uses up the room. All four children therefore count as one row, and the height request covers a single row plus padding. Placement gets four columns from the same function and has no INT_MAX to add to.

The second fault is rounding. With a fixed count, the input steps divide as floats and subtract 0.001 before rounding up. Placement uses integer division with a remainder test. For 2001 children in 2000 fixed columns, the float version gives 1.0005 - 0.001, which rounds up to 1 row, whereas placement needs 2. The requested height is then one row short. Counts that large are rare, but integer arithmetic needs no tolerance here, so there is no reason to keep two answers.

The third fault is the empty grid. The request formula multiplies the cell step by the count and takes one spacing off at the end, which is right only if there is at least one cell. With three fixed columns, no children, vertical padding totalling 10, and cells 40 high with spacing.y of 20, the request is 10 + 60 * 0 - 20 = -10. Size queries skip negative values, as the comment on the flexible value says, so the padding is lost altogether. The new formula returns the padding itself when the count is zero, which is 10 here.

The unconstrained width needs one more decision. Today an empty grid reports a minimum of one column and a preferred width of zero columns less a spacing, so its preferred width is below its minimum. I make the minimum zero columns when there are no children, so both values equal the padding. This is a visible change: such a grid no longer reserves the width of one cell. A fixed column count still reserves its columns, and a fixed row count still reserves its rows, because the author has asked for that number explicitly.

I considered fixing each place on its own: a guard before the division, a wider type for the sum and a special case for zero. That would repair the individual symptoms but leave three copies of the counting rules, and the mismatch comes from having those copies. So I put the count along an axis into one function, CellsAlongAxis, which the vertical request and the placement both call. The horizontal request stays separate where it has to, because it runs before the final width is known and cannot use a count that depends on that width.

CellsAlongAxis never returns more than the number of children. This is what removes the overflow, and it does not move any cell in an ordinary grid. If a line has room for five and there are three children, i % 5 and i % 3 give the same positions for children 0 to 2, and i / 5 and i / 3 are both 0. The present code already limits the occupied columns and rows to n, so the used block has the same size for alignment and for mirroring from a right or bottom corner.

The cap matters only after the children exist, so the requests must not use it for fixed counts. Two children in a grid with five fixed columns still ask for five columns of width, because the horizontal step reads the constraint count directly. The vertical step does the same for fixed rows. For a fixed column count the vertical step can safely use the capped value: dividing two children by two or by five rounds up to one row either way.

The quotient for an unconstrained grid is limited to the range from 1 to n while it is still a float. A tiny positive step, such as 1e-8 in a 300 wide node, gives a quotient far beyond the range of int, so limiting after the conversion would be too late. That range requires n to be at least 1. Both callers ensure this: the placement returns early for an empty grid, and the vertical request uses zero rows without calling the function.

I keep the order of the float operations in the request formula and in the fit calculation, including the 0.001 tolerance in the latter. That way a grid with a positive step gets the same quotient as now, and a width fitted exactly to a number of columns still yields that number. The check for a width of 320 with cells of 100 and spacing 10 remains 330 / 110, or 3 columns. Once nothing uses INT_MAX, the climits include has no purpose.

No declaration has to change. The constraint, the cell settings, the padding and rectTransform() are public on the grid, so the helpers can be free functions in this file. The canvas code only asks whether any group's children changed, and that check does not depend on how a grid counts its cells. Code that compares an empty unconstrained grid's width with one cell would notice the new value, which is why a test should state it.

Tests should pin down four children with a zero and with a negative column step, checking a one-row request and, with a horizontal start axis, a single row of cells. The matching case with a vertical start axis belongs there too. They should also cover 2001 children in 2000 columns, and empty grids under each constraint with non-zero spacing and padding. Finally, ordinary grids should be checked with both start axes and all four corners, including fewer children than fixed columns, since those results must not move.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +25,30 @@
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// Lines of `per` cells needed to hold n cells: seven cells in threes take 3 lines, none take 0.
+// Integer division keeps this exact, and nothing is added beforehand that could overflow.
+int CeilDiv(int n, int per) { return n / per + (n % per > 0 ? 1 : 0); }
+
+// The size a grid asks for along one axis. `count` cells have count - 1 gaps, so one gap comes
+// off: three cells of 100 with spacing 10 need 320 besides the padding. Without cells there is no
+// gap to take off, and just the padding is left.
+float RequestedLength(int count, float cell, float gap, float pad) {
+    return count > 0 ? pad + (cell + gap) * static_cast<float>(count) - gap : pad;
+}
+
+// How many cells fit into `room`, from 1 up to n; n must be at least 1. n cells have n - 1 gaps,
+// so one gap is added before dividing: room of 320 with cells of 100 and spacing 10 gives
+// 330 / 110 = 3.
+int FitCount(float room, float cell, float gap, int n) {
+    float step = cell + gap;
+    // Cells that do not advance never use up the room, so one line takes them all.
+    if (step <= 0) return n;
+    // The limits apply while the value is still a float, because a tiny step can give a quotient
+    // beyond the range of int.
+    float fit = std::floor((room + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+}
 }  // namespace
 
 // ---- LayoutGroup
@@ -295,6 +318,24 @@
 
 // ---- Grid
 
+namespace {
+// Counts the columns (axis 0) or rows (axis 1) that n children can use, given the size the node
+// has now. n must be at least 1. The result never exceeds n, because a line with room to spare
+// holds the same cells as one that is just long enough. The height request and the placement both
+// count here, so they follow the same rules.
+int CellsAlongAxis(const GridLayoutGroup& g, int axis, int n) {
+    if (g.constraint == GridLayoutGroup::Constraint::Flexible) {
+        float pad = axis == 0 ? g.padding.horizontal() : g.padding.vertical();
+        float room = Get(g.rectTransform()->rect().size(), axis) - pad;
+        return FitCount(room, Get(g.cellSize, axis), Get(g.spacing, axis), n);
+    }
+    int fixed = std::max(1, g.constraintCount);
+    // The constraint fixes one axis; the other takes as many lines as the children then need.
+    bool isFixedAxis = (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) == (axis == 0);
+    return isFixedAxis ? std::min(fixed, n) : CeilDiv(n, fixed);
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     // A count below 1 is treated as 1, which also keeps the divisions below away from zero.
@@ -303,39 +344,32 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = cc;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns; the small subtraction stops rounding noise from adding one.
-        // Seven children in 3 rows need 3 columns, six need 2.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count()) / static_cast<float>(cc) - 0.001f));
+        // Rounds up to whole columns: seven children in 3 rows need 3 columns, six need 2.
+        minColumns = preferredColumns = CeilDiv(count(), cc);
     } else {
-        minColumns = 1;
         // Without a constraint the grid prefers a roughly square shape: ten children ask for 4
-        // columns, though it can go down to 1.
+        // columns, though it can go down to 1. An empty grid asks for no column at all.
+        minColumns = std::min(1, count());
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
     }
     // The flexible value of -1 counts as no answer, because size queries skip negative values.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+    SetLayoutInputForAxis(RequestedLength(minColumns, cellSize.x, spacing.x, padding.horizontal()),
+                          RequestedLength(preferredColumns, cellSize.x, spacing.x, padding.horizontal()),
                           -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    int cc = std::max(1, constraintCount);
+    int n = count();
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count()) / static_cast<float>(cc) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = cc;
+    if (constraint == Constraint::FixedRowCount) {
+        // Fixed rows are reserved even when there are too few children to fill them.
+        minRows = std::max(1, constraintCount);
     } else {
-        // The row count depends on the final width, so the horizontal layout must already have
-        // been applied.
-        float width = rectTransform()->rect().width;
-        // n cells have n - 1 gaps, so one spacing is added before dividing: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                  (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count()) / static_cast<float>(cellCountX)));
-    }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        // Without a constraint the row count depends on the final width, so the horizontal layout
+        // must already have been applied. An empty grid has no rows.
+        minRows = n > 0 ? CeilDiv(n, CellsAlongAxis(*this, 0, n)) : 0;
+    }
+    float minSpace = RequestedLength(minRows, cellSize.y, spacing.y, padding.vertical());
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -353,42 +387,25 @@
         }
         return;
     }
-    // The clamps below use n as an upper bound and 1 as the lower one, so n must be at least 1.
+    // CellsAlongAxis() needs at least one child; its results then lie between 1 and n.
     if (n == 0) return;
-    Rect r = rectTransform()->rect();
-    int cc = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = cc;
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = cc;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                    (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                                    (cellSize.y + spacing.y))));
-    }
+    int columns = CellsAlongAxis(*this, 0, n);
+    int rows = CellsAlongAxis(*this, 1, n);
     // The corner's low bit means right and its high bit means bottom, matching the values in the
     // Corner enum.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
+        cellsPerMainAxis = columns;
         // Counts the columns and rows really occupied, so alignment works on the used block. With
         // room for 5 columns and 3 children, the block is 3 by 1.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualX = columns;
+        actualY = std::min(rows, CeilDiv(n, cellsPerMainAxis));
     } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        cellsPerMainAxis = rows;
+        actualY = rows;
+        actualX = std::min(columns, CeilDiv(n, cellsPerMainAxis));
     }
     Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
